On the Comprovantes tab, an attachment can only be viewed. The file goes to a temporary folder that is emptied before the same attachment is viewed again, and a file that is neither a document nor an image is just left there with a message giving the path. Users who need to keep a receipt have to dig it out of that folder themselves. Let them save a copy of the selected attachment, of any type, under a name and place they choose, from both the view button and the attachments grid. Viewing must keep working as it does now.

The attachments tab gives the user one way to reach a stored file, which is btnVisualizarArquivoClick. It downloads the selected attachment into a folder under the system temporary directory, named quilvane-comprovantes plus the GUID without braces, and then opens it if abrivel accepts its suffix. Nothing in that handler lets the user say where the file should go.

That is awkward in two cases. If the file is a PDF, the user can probably save it again from the viewer, but that depends on a program outside this one. If the type is not accepted by abrivel, the handler only shows a message with the temporary path, and the user has to find the folder by hand. In both cases removeRecursively empties the folder the next time the same attachment is viewed, so it is a poor place to keep anything.

Take a row whose LCPNOMEARQUIVO is "C:\docs\remessa.rem" and whose LCPGUID is "{AB12}". The present lines turn the backslashes into slashes, keep the last part and arrive at "remessa.rem", assuming LimpaNomeArquivo leaves such a plain name alone. The folder is quilvane-comprovantes/AB12. The suffix "rem" is not among the accepted ones, so the user reads that the file was saved in that folder and was not opened, and that is the end of it.

With the new command, the same row is downloaded, a save dialog offers "remessa.rem", and the bytes are written wherever the user points. The suffix plays no part in it, because saving a file does not run it. The check through abrivel therefore stays in the viewing handler alone.

Saving needs the same careful steps that viewing already has: the cleaned name, the fallback to "comprovante" when the name comes out empty or is "." or "..", the call to BaixarArquivoAWS, and the search for a single file when the expected name is absent. Copying those into a second handler would give two versions that could drift apart. I move them into a local function, baixaComprovante, which takes the attachment view and a target folder, and returns the path found or an empty string on failure.

The search for a single file matters to both commands. BaixarArquivoAWS unpacks a zip archive into the folder, so the file may arrive under another name. If the row says "nota.pdf" and the folder holds only "nota-1.pdf", the present code opens "nota-1.pdf", and so does the new code. Saving offers "nota-1.pdf" in the dialog, which is the name of the file really received. With no file, or with two, the function returns an empty string and the caller reports the error.

This is also why I download first and ask for the name afterwards. Asking first would avoid a useless transfer when the user cancels, but the suggestion would have to come from the row, and its extension could be wrong for the file that arrives. A wasted download on cancel is the smaller cost, and cancelling then returns without a message or a written file.

The caller chooses the folder because the two commands need different lifetimes. The viewing copy must outlive the handler, since an external program is reading it. The copy made for saving is useless once its bytes have been written, so it goes into a QTemporaryDir that removes itself when the function returns. A separate folder also means that saving does not touch a copy the user still has open from an earlier view.

In the viewing handler, the folder is always removed just before the download, so BaixarArquivoAWS always starts with a folder that does not exist. I hand it a subfolder of the QTemporaryDir that has not been created yet, which keeps that condition the same for saving. Whether the routine would also accept an existing folder does not have to be settled this way.

For the final write I prefer QSaveFile to QFile::copy. QFile::copy refuses to overwrite, so replacing a file would mean deleting it first, and a full disk would then leave the user with neither the old file nor the new one. QSaveFile replaces the target only when commit succeeds. Reading the whole attachment into memory is acceptable for receipts, and the error of the source file is tested too, so a failed open or a failed read is not written out as a short or empty file.

The command has to be attached without a new member, because the class declaration stays as it is. A QAction in a drop-down menu on btnVisualizarArquivo fits well: SetDropDownMenu adds an arrow part and leaves the rest of the button clicking as before, so the main click still views the file. The same action is added to grdComprovantes with the ActionsContextMenu policy, which makes a right click offer it. The handler is a free function that receives the form as the dialog's parent, and it runs inside Protegido.

Viewing keeps its behaviour. The empty check on the brace-less key still comes before any download, the folder is still emptied first, and the message "Ocorreu um erro ao visualizar o arquivo!" still covers a failed download and an ambiguous folder. Saving has its own text, "Ocorreu um erro ao salvar o arquivo!", so the user knows which command failed. With no attachment row, saving returns silently, just as viewing does.

Two comments in the viewing handler need care. One speaks of the checks below that could mistake an old file for the new one, and those checks now live in baixaComprovante. The other refers to the search above. Both have to name the download instead, or they would point at code that is no longer there.

A test should pin down that viewing is unchanged: the same folder, the same file opened, the same message for a type that is not opened, and the error when two files arrive. For saving, it can check that the action named mnuSalvarComprovante is on both the button's menu and the grid, and that triggering it with no attachments does nothing. The full path goes through QFileDialog::getSaveFileName, so a test has to drive that dialog. The cases worth covering there are a type that viewing refuses, replacing an existing file, and cancelling.

@@ -41,13 +41,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -85,6 +88,63 @@
         QStringLiteral("rtf"), QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"),
         QStringLiteral("xlsx"), QStringLiteral("odt"), QStringLiteral("ods"), QStringLiteral("xml")};
     return tipos.contains(QFileInfo(arquivo).suffix().toLower());
+}
+
+// Downloads the attachment in the current row of c into pasta, which must hold no other file, and
+// returns the path of the file received. An empty result means that the download failed.
+QString baixaComprovante(const nf::cdsLancamentoComp& c, const QString& pasta)
+{
+    // The name comes from the server: only its last part, without the characters
+    // no file name may hold.
+    QString nome = LimpaNomeArquivo(
+        QFileInfo(c.LCPNOMEARQUIVO()->AsString().replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName())
+                       .trimmed();
+    // A name ending in a slash leaves nothing after the last part is taken, and "." and ".." name
+    // folders, not files. These cases get a fixed name so that the download has a file to write
+    // to.
+    if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String(".."))
+        nome = QStringLiteral("comprovante");
+    const QString guid = c.LCPGUID()->AsString();
+    if (guid.isEmpty() || !BaixarArquivoAWS(guid, pasta, nome, QString(), false, true))
+        return QString();
+    const QString esperado = QDir(pasta).filePath(nome);
+    if (QFileInfo::exists(esperado))
+        return esperado;
+    // The download may have been saved under another name. A single file in the folder must be the
+    // new one; with none, or more than one, there is no telling which it is.
+    const QFileInfoList achados = QDir(pasta).entryInfoList(QDir::Files);
+    return achados.size() == 1 ? achados.first().filePath() : QString();
+}
+
+// Saves a copy of the selected attachment, whatever its type, where the user chooses. The download
+// comes before the question, so that the name offered is that of the file really received.
+void salvaComprovante(QWidget* dono)
+{
+    const nf::cdsLancamentoComp c(dmArqFinanceiro->cdsLancamentoComp);
+    if (!qv::data::TemLinhas(c))
+        return;
+    auto erro
+        = [] { MensagemErro(QStringLiteral("Ocorreu um erro ao salvar o arquivo!"), QStringLiteral("Atenção")); };
+    // Removed with its contents on return. The viewer's folder is left alone, since a copy opened
+    // from there may still be in use.
+    const QTemporaryDir temporaria;
+    const QString baixado
+        = temporaria.isValid() ? baixaComprovante(c, temporaria.filePath(QStringLiteral("comprovante"))) : QString();
+    if (baixado.isEmpty()) {
+        erro();
+        return;
+    }
+    const QString destino = QFileDialog::getSaveFileName(
+        dono, QStringLiteral("Salvar Comprovante"), QFileInfo(baixado).fileName());
+    if (destino.isEmpty())
+        return;
+    QFile origem(baixado);
+    const QByteArray dados = origem.open(QIODevice::ReadOnly) ? origem.readAll() : QByteArray();
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile copia(destino);
+    if (origem.error() != QFileDevice::NoError || !copia.open(QIODevice::WriteOnly)
+        || copia.write(dados) != dados.size() || !copia.commit())
+        erro();
 }
 
 // Puts several controls side by side in one cell of the form. The first takes the spare width and
@@ -323,6 +383,16 @@
         &TfrmCadFinLancamento::btnNovoComprovanteClick, CorBotaoNovo());
     btnVisualizarArquivo = Botao(tsComprovantes, "btnVisualizarArquivo", QStringLiteral("Visualizar Arquivo"), 1,
         &TfrmCadFinLancamento::btnVisualizarArquivoClick);
+    // The button's arrow and a right click on the grid offer the same action.
+    auto* menuComprovante = new QMenu(btnVisualizarArquivo);
+    menuComprovante->setObjectName(QStringLiteral("pmComprovante"));
+    auto* mnuSalvarComprovante = menuComprovante->addAction(QStringLiteral("Salvar Como..."));
+    mnuSalvarComprovante->setObjectName(QStringLiteral("mnuSalvarComprovante"));
+    connect(mnuSalvarComprovante, &QAction::triggered, this,
+        [this] { Protegido([this] { salvaComprovante(this); }); });
+    btnVisualizarArquivo->SetDropDownMenu(menuComprovante);
+    grdComprovantes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grdComprovantes->addAction(mnuSalvarComprovante);
     auto* rodapeComp = new QHBoxLayout;
     rodapeComp->addWidget(btnNovoComprovante);
     rodapeComp->addWidget(btnVisualizarArquivo);
@@ -729,46 +799,24 @@
     const nf::cdsLancamentoComp c(dmArqFinanceiro->cdsLancamentoComp);
     if (!qv::data::TemLinhas(c))
         return;
-    const QString guid = c.LCPGUID()->AsString();
-    // The name comes from the server: only its last part, without the characters
-    // no file name may hold, and each view in a folder of its own.
-    QString nome = LimpaNomeArquivo(
-        QFileInfo(c.LCPNOMEARQUIVO()->AsString().replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName())
-                       .trimmed();
-    // A name ending in a slash leaves nothing after the last part is taken, and "." and ".." name
-    // folders, not files. These cases get a fixed name so that the download has a file to write
-    // to.
-    if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String(".."))
-        nome = QStringLiteral("comprovante");
-    // The braces are removed only for the folder's name. The download below still receives the
-    // GUID as it was stored.
-    QString chave = guid;
+    // Each attachment is viewed in a folder of its own. The braces are removed only for the
+    // folder's name: the download still receives the GUID as it was stored.
+    QString chave = c.LCPGUID()->AsString();
     chave.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
     const QString pasta
         = QDir(QDir::tempPath()).filePath(QStringLiteral("quilvane-comprovantes/") + LimpaNomeArquivo(chave));
     auto erro
         = [] { MensagemErro(QStringLiteral("Ocorreu um erro ao visualizar o arquivo!"), QStringLiteral("Atenção")); };
-    // Copies from an earlier view are deleted first. Otherwise the checks below could find an old
+    // Copies from an earlier view are deleted first. Otherwise baixaComprovante could find an old
     // file and take it for the one just downloaded.
     QDir(pasta).removeRecursively();
-    if (chave.isEmpty() || !BaixarArquivoAWS(guid, pasta, nome, QString(), false, true)) {
+    const QString destino = chave.isEmpty() ? QString() : baixaComprovante(c, pasta);
+    if (destino.isEmpty()) {
         erro();
         return;
     }
-    QString destino = QDir(pasta).filePath(nome);
-    // The download may have been saved under another name. As the folder was emptied beforehand, a
-    // single file in it must be the new one; with none, or more than one, there is no telling
-    // which to open, and the error is shown.
-    if (!QFileInfo::exists(destino)) {
-        const QFileInfoList achados = QDir(pasta).entryInfoList(QDir::Files);
-        if (achados.size() != 1) {
-            erro();
-            return;
-        }
-        destino = achados.first().filePath();
-    }
     // Tested on the file actually found, not on the name in the row, since the two may differ
-    // after the search above.
+    // after the download.
     if (!abrivel(destino)) {
         MsgInformacao(QStringLiteral("O arquivo \"%1\" foi salvo em \"%2\" e não foi aberto: só documentos e imagens "
                                      "são abertos.")
